The name resolver tests say nothing about names taken from a directory that the program already holds open. Add coverage for reading such names after that directory has been renamed and another made at its old path. A relative name should still reach the held directory's file, directly or through a link, and be reported under the known path. An absolute name should start from the root.

The comment at the top lists what the tests pin down: whose links are followed, a link traded between look-up and use, reads that never wait, and second names written in place. It does not mention which directory a relative name is taken from. The resolver does offer this: `OpenForReadingAt` takes a descriptor `base` and a `basePath`, and its contract is that the directory behind the descriptor counts, even when it has been renamed since. None of the tests here calls it, so a regression that joined `basePath` with the name and resolved the whole path again would go unnoticed.

The test therefore has to make the descriptor and the path disagree. I open `logs` with `OpenDirectory`, rename it to `moved`, and then build a new `logs` whose files contain "newcomer" where the held ones contain "held". Without the rename, both ways of resolving would return the same bytes and the test would prove nothing. I read through `OpenForReadingAt` rather than calling `ResolveNameAt` alone, because the contents show directly which directory was used, and the optional `where` argument still gives me the resolved path to compare.

Three inputs go into a table. For `old/games.log`, the expected contents are "held" and the expected path is the known `logs` path followed by `/old/games.log`, although the directory is now called `moved`: `basePath` is the path the operator knows, and `path()` is named from it. For `games.log`, the held directory has a relative link to `old/games.log`, so the same contents and path are expected. The new `logs` has a regular file called `games.log`, so a look-up by path would return "newcomer" there. The third input is the absolute path of `logs/old/games.log`. It starts from the root, so it must return "newcomer" even though the same `base` is passed.

One more case covers a name that exists only in the new directory. `new.log` is written after the rename, so taken from the held descriptor it must give -1 with `ENOENT`. That rules out falling back to the path when the held directory lacks the file, which the three successful reads would not reveal.

The links are made by the user running the test, so they are ones the resolver follows, and the test needs neither root nor a skip. `std::filesystem::rename` serves for the move, since the tests already use that library, and it throws if the move fails, so the later checks cannot run on a wrong setup. `ReadAll` closes each descriptor it reads, and `base` is closed at the end. The opening comment should also name this new subject, because it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The one way the program resolves a name of its own, where the directory
 // tree is shared with other accounts: whose links it follows on each part of
 // a name, that a link traded between the look-up and the use sends nothing
-// elsewhere, that a read never waits, and which second names of a file are
-// written in place.
+// elsewhere, that a read never waits, which directory a relative name is
+// taken from, and which second names of a file are written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -297,6 +297,42 @@
   close(listed);
 }
 
+// A relative name taken from a directory held open is found in that very
+// directory, also after it was renamed and another made at its old path;
+// the path reported is still named from the one the operator knows. An
+// absolute name starts from the root, whatever directory is held.
+TEST(NameResolver, RelativeNameIsTakenFromTheDirectoryHeldOpen) {
+  TempDir dir;
+  const std::string known = dir.Path("logs");
+  dir.Write("logs/old/games.log", "held");
+  ASSERT_EQ(symlink("old/games.log", dir.Path("logs/games.log").c_str()), 0);
+  std::string reason;
+  int error = 0;
+  const int base = fw::OpenDirectory(known, &reason, &error);
+  ASSERT_GE(base, 0) << reason;
+  std::filesystem::rename(known, dir.Path("moved"));
+  for (const char* name : {"logs/old/games.log", "logs/games.log", "logs/new.log"}) dir.Write(name, "newcomer");
+  struct Case {
+    std::string path;
+    const char* bytes;
+  } cases[] = {
+      {"old/games.log", "held"},
+      {"games.log", "held"},  // through the held directory's own link
+      {known + "/old/games.log", "newcomer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fw::ResolvedName where;
+    const int fd = fw::OpenForReadingAt(base, known, c.path, &reason, &error, &where);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(ReadAll(fd), c.bytes);
+    EXPECT_EQ(where.path(), known + "/old/games.log");
+  }
+  EXPECT_EQ(fw::OpenForReadingAt(base, known, "new.log", &reason, &error), -1) << "only in the other directory";
+  EXPECT_EQ(error, ENOENT);
+  close(base);
+}
+
 // A file with other names is written in place, so that they all keep
 // naming the new contents; but a second name left in another user's
 // directory, of a file that user does not own, is replaced by a new file,
